The tape tests cover notes only at the two ends of a recording: one before the first frame and one after the last. A note written in the middle of play is where its position matters most, yet the sample tape has none. A reader that attached such a note to the wrong frame would go unnoticed.

Please have the sample tape carry a note between two frames. The tests should pin its place in the file, its place after reading, its survival when the tape is cut short, and the refusal of a tape where that note was altered, removed or moved.

A tape holds frames and also notes, and a note belongs to the frame written before it. The sample that `WriteSample` produces calls `writer.Note` twice, once before the loop over `SampleFrames()` and once after it. The read-back test therefore sees `afterFrame` values of 0 and 5 and no value in between.

Those two values are the easiest to get right by accident. A reader that gave 0 to every note met before a frame, and the total frame count to every later note, would pass the present checks. So would one that counted correctly at the ends but was off by one in the middle. What makes a note useful is that it says when something happened during play, and that is the part left unpinned.

I want the sample itself to carry the extra note, because several tests build on it and each can then say something about the note. A separate tape for notes would repeat the header and the loop. `TapeWriter` already counts its frames, so the loop can ask `writer.frames()` and write the note `mark` with the value `both buttons held` once the count is 3. Frame 3 is the one whose line ends in `b 3`, which is the mask for both buttons, so the text describes its own frame.

The position after frame 3 is also a deliberate choice for the damage cases. A note is a line of its own, so it pushes everything below it down by one. Cases that expect a line number for a fault at frame 3 probably exist, and with the note after that frame the lines of frames 1 to 3 stay where they are. A note after frame 2 would shift such a number for no gain.

The read-back test currently checks the number of notes, two positions and one value. It does not check the keys, or the value of the first note. `TapeNote` has no comparison operator, so I add a small fixture helper, `NoteLines`, that turns each note into a string of its `afterFrame`, key and value. Comparing the whole list covers the count, the order and all three fields, which is strictly more than the present checks, and a failure prints both lists.

With values: today the sample gives two notes, at 0 and 5. With the new note the list is `0 before the first frame`, `3 mark both buttons held` and `5 result match 1: level 2 role Human result win`. If a reader placed the middle note at 2 or at 5, the comparison would fail, while the two end notes alone would still look right.

Reading back is not enough on its own, because the writer and the reader could agree on a wrong layout. The test of the frame lines looks at the raw text, so it should also find frame 3's line, then `mark both buttons held`, then the start of frame 4, with nothing between them. The search string includes the line breaks, in the same way as its neighbours.

A tape without its end line matters here too, since a crash is when someone wants the notes most. The present cut-short test only checks that the tape reads as incomplete and counts five frames, and I extend it to expect all three notes. I also add a case that cuts the sample at the break before frame 4 and appends `4 m 0.5`, the same kind of half-written frame that the existing test uses. That tape should read as incomplete, with three frames and two notes, the second still at 3. It pins that a note which is the last whole line is kept and stays with its frame.

For damage, the middle note offers faults that leave each line well formed. Changing its text to `no buttons held`, taking its line out, or moving it ahead of frame 3 leaves five numbered frames and a correct end count, so only the hash can tell. The header describes the hash as covering every byte before the end line, so all three cases should give `its hash does not match`. The moved case is the most interesting one, because the same lines are present and only their order differs. I build it from two nested `Replace` calls, so it still fails loudly if the tape's text no longer matches.

The comment above the damage cases says that only `-3.85` is left for the hash to catch. That stops being true with the three new cases, so the comment has to name them as well. Nothing outside the tests changes: the format, the writer and the reader stay as they are, and the new expectations describe what the format already promises.

@@ -78,9 +78,23 @@
     std::string error;
     ASSERT_TRUE(writer.Open(file, {{"seed", "42"}, {"style", "play"}}, {"Attack", "Jump"}, error)) << error;
     writer.Note("before", "the first frame");
-    for (const TapeFrame& frame : SampleFrames()) writer.Frame(frame);
+    for (const TapeFrame& frame : SampleFrames()) {
+      writer.Frame(frame);
+      // In the middle of play, where a note's place among the frames matters most.
+      if (writer.frames() == 3) writer.Note("mark", "both buttons held");
+    }
     writer.Note("result", "match 1: level 2 role Human result win");
     if (close) writer.Close();
+  }
+
+  // The notes of a tape, each as "<frames before it> <key> <value>", so that one comparison pins
+  // their number and order and everything a note holds.
+  static std::vector<std::string> NoteLines(const engine::Tape& tape) {
+    std::vector<std::string> lines;
+    for (const engine::TapeNote& note : tape.notes) {
+      lines.push_back(std::to_string(note.afterFrame) + " " + note.key + " " + note.value);
+    }
+    return lines;
   }
 
   // Has to stay above file, whose initializer uses it.
@@ -99,12 +113,10 @@
   ASSERT_NE(tape->Find("seed"), nullptr);
   EXPECT_EQ(*tape->Find("seed"), "42");
   EXPECT_EQ(tape->Find("level"), nullptr);
-  ASSERT_EQ(tape->notes.size(), 2u);
   // A note is placed by the number of frames written before it: 0 for the one ahead of the first
-  // frame, 5 for the one after the last.
-  EXPECT_EQ(tape->notes[0].afterFrame, 0);
-  EXPECT_EQ(tape->notes[1].afterFrame, 5);
-  EXPECT_EQ(tape->notes[1].value, "match 1: level 2 role Human result win");
+  // frame, 3 for the one between frames 3 and 4, 5 for the one after the last.
+  EXPECT_EQ(NoteLines(*tape), (std::vector<std::string>{"0 before the first frame", "3 mark both buttons held",
+                                                        "5 result match 1: level 2 role Human result win"}));
 }
 
 TEST_F(ControlsTapeTest, AFrameLineSaysOnlyWhatChanged) {
@@ -119,6 +131,8 @@
   // look counts for its own frame and is not carried on. The buttons are the bit mask in decimal,
   // 0b11 as 3.
   EXPECT_NE(text.find("\n3 v 2 a 0.0015 -7 b 3\n"), std::string::npos) << text;
+  // A note takes a line of its own, right after the frame it is kept with.
+  EXPECT_NE(text.find("\n3 v 2 a 0.0015 -7 b 3\nmark both buttons held\n4 "), std::string::npos) << text;
   // Frame 4 changed the length, the screen and the move, so frame 5 has to state all three again.
   // Its buttons were already 0 in frame 4 and are not repeated.
   EXPECT_NE(text.find("\n5 t 0.016666668 s 1920 1080 m 0 0\n"), std::string::npos) << text;
@@ -133,6 +147,23 @@
   ASSERT_TRUE(tape) << error;
   EXPECT_FALSE(tape->complete);
   EXPECT_EQ(tape->frames.size(), 5u);
+  EXPECT_EQ(NoteLines(*tape), (std::vector<std::string>{"0 before the first frame", "3 mark both buttons held",
+                                                        "5 result match 1: level 2 role Human result win"}));
+}
+
+TEST_F(ControlsTapeTest, ATapeCutShortAfterANoteKeepsTheNoteWithItsFrame) {
+  WriteSample(false);
+  const std::string text = ReadText(file);
+  const size_t at = text.find("\n4 ");
+  ASSERT_NE(at, std::string::npos) << text;
+  // The note is the last whole line; the crash cut off the frame that follows it.
+  WriteText(file, text.substr(0, at + 1) + "4 m 0.5");
+  std::string error;
+  const std::optional<engine::Tape> tape = engine::ReadTape(file, error);
+  ASSERT_TRUE(tape) << error;
+  EXPECT_FALSE(tape->complete);
+  EXPECT_EQ(tape->frames.size(), 3u);
+  EXPECT_EQ(NoteLines(*tape), (std::vector<std::string>{"0 before the first frame", "3 mark both buttons held"}));
 }
 
 // One way to spoil a good tape: apply turns the intact text into the damaged one, message is a
@@ -145,8 +176,9 @@
 
 TEST_F(ControlsTapeTest, ADamagedTapeIsRefusedNamingTheFileAndWhatIsWrong) {
   // Most edits also upset the hash, yet each case expects its own message, so the reader has to
-  // report the particular fault ahead of the hash. Only -3.85, still a valid look, is left for the
-  // hash to catch. A mask of 7 sets a third bit where the tape lists two buttons.
+  // report the particular fault ahead of the hash. Only -3.85, still a valid look, and the cases of
+  // the mark note, which leave every line well formed, are left for the hash to catch. A mask of 7
+  // sets a third bit where the tape lists two buttons.
   const Damage cases[] = {
       {"not a tape", [](std::string) { return std::string("player controls\n"); }, "not a tape of the player's controls"},
       {"empty", [](std::string) { return std::string(); }, "empty"},
@@ -165,6 +197,14 @@
       {"a first frame without its length", [](std::string t) { return Replace(t, "\n1 t 0.016666668 s", "\n1 s"); },
        "frame 1 does not say how long it is"},
       {"a number changed", [](std::string t) { return Replace(t, "l -3.84", "l -3.85"); }, "its hash does not match"},
+      {"a note changed", [](std::string t) { return Replace(t, "mark both", "mark no"); }, "its hash does not match"},
+      {"a note taken out", [](std::string t) { return Replace(t, "mark both buttons held\n", ""); },
+       "its hash does not match"},
+      {"a note moved",
+       [](std::string t) {
+         return Replace(Replace(t, "mark both buttons held\n", ""), "\n3 ", "\nmark both buttons held\n3 ");
+       },
+       "its hash does not match"},
       {"an end that miscounts", [](std::string t) { return Replace(t, "\nend 5 ", "\nend 6 "); }, "the end counts 6 frames"},
       {"lines after the end", [](std::string t) { return t + "6\n"; }, "lines after the end"},
   };
